The test that runs the README's command waits for the script with no time limit. If the script or the tool it starts ever hangs, the whole test program hangs with it, and nothing shows what the script had printed so far. A script run should have a time limit, five minutes unless the caller says otherwise. At the limit, the script and the processes it started in its group should be stopped, and the demonstration test should fail with a clear message and the output so far. Scripts that end in time must report the same exit code and output as today.

RunScript forks, the child runs bash, and the parent calls waitpid with options 0. That call returns only when the child ends, so nothing bounds the wait. If the script hangs, the parent never reaches the line that reads outFile into run.out. The output that would explain the hang therefore stays in a file in the temporary folder, and no assertion ever gets to print it.

I want the limit inside RunScript, because that is the only place that knows the child's pid and can both stop it and reap it. A watchdog around the whole test could only abort the program, and the output would again be lost. The limit becomes a last parameter with a default of 300 seconds, so the demonstration's call stays as it is, while a test of the limit can pass a short one. Five minutes is deliberately generous: it should catch a hang without judging how fast a loaded machine or a sanitizer build is.

For the wait itself I use waitpid with WNOHANG in a loop that sleeps ten milliseconds between polls and compares steady_clock with a deadline. The alternative is a SIGALRM handler that interrupts a blocking waitpid, but that changes signal state for the whole test program. Polling costs at most roughly one interval of extra delay at the end of a run, which does not matter here. A waitpid error also ends the loop, because the result is then -1 rather than 0, and exitCode keeps its initial -1 as it does at present.

Killing only bash is not enough. While bash waits for the tool, the tool is a separate process, and it would survive as an orphan that may keep working in a folder the test is about to delete. So the child becomes the leader of its own process group, and at the limit the parent sends SIGKILL to the negative pid, which reaches every process still in that group. A process that moves itself to another group would escape, but I do not expect the demonstration to do that. One side effect is that a Ctrl-C typed at the terminal no longer reaches the script directly, which I accept for a test with a bounded run.

The group has to be set from both sides. If only the child calls setpgid, a parent with a very short limit could call kill before the group exists; the kill would fail and the blocking waitpid after it would wait for the script's natural end. If only the parent calls it, the child may already have executed bash, and setpgid then fails. With both calls, whichever runs first creates the group and the other one is harmless.

The caller needs to tell a stopped script from any other abnormal end. An exitCode of -1 already covers a failed fork and a death by signal, so I add a timedOut flag to ScriptRun instead of giving a number a second meaning. The demonstration test asserts on that flag before it checks that the exit code is 0. A stopped swap makes the later checks pointless, so this is an ASSERT, and its message carries run.out.

Two inputs show the difference. A script containing `echo ended` and `exit 7` gives exitCode 7 and out "ended\n" under the present lines, and it gives the same under the new ones with timedOut false. A script containing `sleep 600` blocks the present RunScript for ten minutes and then reports 0. With a limit of one second, the new RunScript kills the group after about a second and returns timedOut true and exitCode -1, because WIFEXITED is false for a process ended by SIGKILL.

A test should pin down both of these cases, since the demonstration alone would only exercise the limit when something is broken. I leave the partial output of the stopped script unchecked: on a busy machine bash may not have printed anything within one second, and the test would then fail for no good reason. The scripts are written with std::ofstream, so fstream is included directly, and signal.h is needed for kill and SIGKILL.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,12 +28,15 @@
 
 struct ScriptRun {
     int exitCode = -1;
+    bool timedOut = false; // still running at the limit, and stopped there
     std::string out;
 };
 
 // Runs `bash <script>` with the environment given and its output (both streams) in a file.
+// At the limit the script is killed together with the processes of its group.
 ScriptRun RunScript(const std::string& script, std::vector<std::string> env,
-                    const std::string& outFile) {
+                    const std::string& outFile,
+                    std::chrono::seconds limit = std::chrono::seconds(300)) {
     std::string bash = "/bin/bash";
     std::string scriptArgument = script;
     std::vector<char*> argv = {bash.data(), scriptArgument.data(), nullptr};
@@ -43,6 +48,7 @@
     ScriptRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::setpgid(0, 0);
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) {
             ::_exit(126);
@@ -51,7 +57,22 @@
         ::_exit(127);
     }
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    pid_t waited = 0;
+    if (pid > 0) {
+        // Set on both sides of the fork, so that the group exists whichever side runs first.
+        ::setpgid(pid, pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                run.timedOut = true;
+                ::kill(-pid, SIGKILL);
+                waited = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (pid > 0 && waited == pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     run.out = kestrun_test::read_file(outFile);
@@ -68,6 +89,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+TEST(ReadmeDemoTest, AScriptIsStoppedOnlyWhenItRunsPastItsLimit) {
+    kestrun_test::TempDir dir("mavlet-readme-limit");
+    const std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
+    const std::string script = dir.file("script.sh");
+
+    std::ofstream(script) << "echo ended\nexit 7\n";
+    const ScriptRun ended = RunScript(script, env, dir.file("ended.txt"));
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 7);
+    EXPECT_EQ(ended.out, "ended\n");
+
+    std::ofstream(script) << "sleep 600\n";
+    const ScriptRun stopped =
+        RunScript(script, env, dir.file("stopped.txt"), std::chrono::seconds(1));
+    EXPECT_TRUE(stopped.timedOut);
+    EXPECT_EQ(stopped.exitCode, -1);
 }
 
 TEST(ReadmeDemoTest, TheRunCommandWithoutArgumentsSwapsTheDemonstrationInstallation) {
@@ -96,6 +135,7 @@
             break;
         }
     }
+    ASSERT_FALSE(run.timedOut) << "The script was still running at its limit:\n" << run.out;
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_THAT(run.out, HasSubstr(std::string("The tool: ") + MAVLET_EXE + "\n"));
     EXPECT_THAT(run.out, HasSubstr("Exit code: 0\n"));
